The checker's own tests should cover two more kinds of broken product data. No case has a job step whose next step does not exist in the plan, and nothing pins down that counting nodes fails on a cyclic bill of materials or a looping job step chain. Please cover these, including a loop in a sub-assembly's chain, so that tests relying on the checker cannot pass on such data.

The last case in the parameter list, `LoopingChain`, gives plan A two job steps, where 0020 leads back to 0010, and expects the text "loops at 0010". That is one way for a chain to go wrong after its first step. The other way is a `NEXTJSID` that names no job step of the plan. `Problems()` is documented to report that too, but no case asks for it. If the checker treated an unknown next step as the end of the chain, these tests would not notice.

`CountNodes` has a similar gap. It is documented to throw `std::runtime_error` on a cyclic bill of materials or job step chain, yet the tests only ask it for counts on sound data. This matters because a caller may count without looking at `Problems()` first. A wrong total, or a recursion that never ends, is much harder to understand than an exception.

The missing step fits the existing `Broken` table, so I add it there as `MissingNextStep` rather than writing a separate test. With 0010 leading to 0020 and 0020 leading to 0030, the first link is sound and only the second is broken, so the checker has to follow the chain past its first step. I expect just "0030" in the message. The wording is probably the same as for a missing first step, but the header does not promise that. The identifier is the part a reader needs, and it occurs in this data only as the broken link.

The exceptions need their own test, because `Broken` carries text to look for in `Problems()`, not a call that should throw. For the bill of materials, A contains B and B contains both M and A. I count from A and from B without operations, so the exception can only come from the bill of materials, whichever part the count starts at. For the chain, the bill of materials is sound and the loop sits in plan B, where 0010 leads to 0020 and back. Counting B with operations must throw, and so must counting A, because the job steps of every plan met on the way belong to the count. Plan A gets a Null first step, which keeps its own chain empty and leaves B's loop as the only fault.

I do not state what a count without operations returns for the looping chain. The header does not say whether the chain is looked at in that case, and a test should not settle it by accident. For the same reason I leave open what `CountNodes` does with a missing next step. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The checker itself needs no change, since the new expectations follow its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ProductStructure.h"
 #include "TableSet.h"
@@ -60,8 +61,33 @@
                "INSERT INTO PROCPLN000 VALUES ('A', '0010');"
                "INSERT INTO JOBSTEP000 VALUES ('A', '0010', 'a', '0020', 1, '1'),"
                "                              ('A', '0020', 'b', ' 0010 ', 1, '1');",
-               "loops at 0010"}),
+               "loops at 0010"},
+        Broken{"MissingNextStep",
+               "INSERT INTO BOM000 VALUES ('A', 'M', 1);"
+               "INSERT INTO PROCPLN000 VALUES ('A', '0010');"
+               "INSERT INTO JOBSTEP000 VALUES ('A', '0010', 'a', '0020', 1, '1'),"
+               "                              ('A', '0020', 'b', '0030', 1, '1');",
+               "0030"}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// A count over cyclic data has no right answer: it must throw, wherever the count starts.
+TEST(Checker, RefusesToCountCycles)
+{
+    const ProductStructure cyclicBom(TableSet::FromSqlScript(std::string(Schema) + R"(
+INSERT INTO BOM000 VALUES ('A', 'B', 1), ('B', 'M', 1), ('B', 'A', 1);
+)"));
+    EXPECT_THROW(cyclicBom.CountNodes("A", false), std::runtime_error);
+    EXPECT_THROW(cyclicBom.CountNodes("B", false), std::runtime_error);
+
+    // The loop is in the plan of the sub-assembly B; A only meets it on the way down.
+    const ProductStructure loopingChain(TableSet::FromSqlScript(std::string(Schema) + R"(
+INSERT INTO BOM000 VALUES ('A', 'B', 1), ('B', 'M', 1);
+INSERT INTO PROCPLN000 VALUES ('A', NULL), ('B', '0010');
+INSERT INTO JOBSTEP000 VALUES ('B', '0010', 'a', '0020', 1, '1'), ('B', '0020', 'b', '0010', 1, '1');
+)"));
+    EXPECT_THROW(loopingChain.CountNodes("B", true), std::runtime_error);
+    EXPECT_THROW(loopingChain.CountNodes("A", true), std::runtime_error);
+}
 
 // Counted as the viewer's tree shows it: a shared part at each place, spaces trimmed, empty
 // component lines skipped, a Null or empty next step ending the chain.
